Web, news and mail links in articles often contain characters that belong in a link only as percent escapes, such as "|", "{" or "<", or a "%" that starts no escape. Browsers accept such links, but our desktop shell refuses them: nothing opens, and the reader has to copy the link by hand. Links with these characters in the path, query or fragment should open, with the characters handed on in escaped form. Links that are already well formed must reach the desktop exactly as they do now, the same schemes stay allowed, and a malformed host name is still refused.

OpenUrl in TDesktopShell builds its QUrl from BytesToText(url) with QUrl::StrictMode, and it calls QDesktopServices::openUrl only when u.isValid() is true. Strict mode does not repair anything. If the text holds a character that the URL grammar allows only as an escape, the QUrl is invalid and OpenUrl returns false. The desktop services are not asked at all in that case.

The characters in question are the double quote, "<", ">", the backslash, "^", the backquote, "{", "|" and "}". A "%" without two hexadecimal digits after it is refused in the same way. People type and paste such links all the time, because browsers quietly escape these characters. The article reading window passes links from articles to ShellOpen, so their spelling is whatever the author of the article wrote.

Take the link news:<id@host>, a common way to write a message id. IsUrlSchemeAllowed finds the colon at position 4, matches "news" and returns true, since there is text after the colon. OpenUrl then gives the same text to the strict parser, which rejects "<", and the call returns false. So the scheme check accepts the link, and the parser turns it down for a character that has a perfectly good escaped spelling.

The obvious short fix is to replace QUrl::StrictMode with QUrl::TolerantMode. I decide against it, because tolerant mode applies its own corrections to the whole text. As I understand it, one stray "%" makes it treat the other percent signs as literal too, so a link that mixes a correct %20 with a bare "%" would change its meaning. I want a correct escape to stay as it is, and I want strict parsing to keep the last word on the result.

So I escape exactly the offending characters before the strict parse. A new function, EscapedLink, copies the link and writes each character from kMustEscape as "%" and two upper-case digits. It does the same for a "%" that starts no escape. Everything else is copied byte for byte. A link that the strict parser accepts today contains none of these characters in the part I process, so its text reaches QUrl unchanged.

Escapes make sense only in the path, the query and the fragment. A host name with "{" in it is not a spelling variant of a real host, and escaping it would only hide the mistake from the parser. I therefore need to know where the authority ends. SplitLink cuts a link at its first colon. When "//" follows, it takes the text up to the next "/", "?" or "#" as the authority, and the remainder is what EscapedLink works on. The scheme and the authority are copied as they are, so a malformed host still fails in the strict parser.

A mailto or news link usually has no "//", so its authority is empty and all the text after the colon is processed. For news:<id@host> the scheme is "news", the rest is "<id@host>", and the result is news:%3Cid@host%3E. The strict parser can take this, and the link goes on to the desktop services. The "@" stays as it is, since it is allowed in a path.

A second example shows the percent rule. An http link whose path and query read /a|b?q=100% is refused today because of both the "|" and the final "%". With the new code that part becomes /a%7Cb?q=100%25. The final "%" has no characters after it, so IsEscapeAt reports no escape there. A path such as /a%20b keeps its %20, while /a%2Gb becomes /a%252Gb, because "G" is not a hexadecimal digit.

The test for a complete escape already exists as the isEscape lambda in DecodedLower, which looks at the last three characters of a string. Writing the same test a second time would give the file two definitions of an escape that could drift apart. I make it a function, IsEscapeAt, that takes a position, and DecodedLower calls it with out.size() - 3 once out holds at least three characters. This is the same condition as before, so what DecodedLower returns does not change.

Similarly, IsUrlSchemeAllowed and IsMailto each find the scheme by hand. One searches for the colon, and the other compares the first seven characters with "mailto:". With SplitLink in place, both can ask for the scheme directly, and the whole file agrees on where it ends. The conditions must stay exactly as they are: "http:" with nothing after the colon is refused, and "http://" passes the scheme check, because its authority is not empty. HasTarget expresses that condition for both functions.

Text without a colon, or with a colon at position 0, gives an empty scheme. An empty scheme equals no entry of kSchemes, so IsUrlSchemeAllowed still returns false for both and needs no separate check. IsMailto still requires something after "mailto:", which is what url.size() > 7 demands now.

Character sets need a short thought, because BytesToText reads valid UTF-8 as UTF-8 and anything else as Windows-1252. I escape the bytes before that conversion. Every character that I replace is ASCII, and so is its replacement, so the validity of the text as UTF-8 does not change and the same decoding is chosen as before. Bytes above 127 pass through untouched, and QUrl encodes the resulting characters itself, as it does today.

I put the escaping into TDesktopShell::OpenUrl and not into ShellOpen. It is a requirement of the strict QUrl parse, which is a detail of this implementation. The tests install their own IShell through SetShell, and they probably compare the link text that arrives there, so that text should stay as the caller wrote it. The field handling for mailto links also keeps working on the link in its own spelling, probably before OpenUrl gets it.

A test of the new behaviour has to go through the real desktop shell. It needs a QGuiApplication, which the offscreen platform can provide, and a handler registered with QDesktopServices::setUrlHandler to catch the QUrl. It should pin down the two examples above, a well-formed link with %20 that arrives unchanged, and a link with "{" in its host that is still refused. For the scheme check, "http:" and text that starts with a colon are worth keeping as refused cases.

@@ -13,6 +13,8 @@
 #include <QStringList>
 #include <QUrl>
 
+#include <algorithm>
+
 #include <unistd.h>
 
 namespace {
@@ -20,6 +22,68 @@
 QString FileNameText(std::string_view path)
 {
     return QFile::decodeName(QByteArray(path.data(), qsizetype(path.size())));
+}
+
+// A link cut into its parts, which are views of the link's own text.
+struct TLinkParts {
+    std::string_view scheme;    // before the first ":"; empty when there is none
+    std::string_view authority; // "//" and the host part; empty when there is none
+    std::string_view rest;      // path, query and fragment
+
+    // Something follows the scheme.
+    bool HasTarget() const { return !authority.empty() || !rest.empty(); }
+};
+
+TLinkParts SplitLink(std::string_view link)
+{
+    TLinkParts parts;
+    parts.rest = link;
+    auto colon = link.find(':');
+    if (colon == std::string_view::npos)
+        return parts;
+    parts.scheme = link.substr(0, colon);
+    parts.rest.remove_prefix(colon + 1);
+    if (parts.rest.substr(0, 2) == "//") {
+        auto end = std::min(parts.rest.find_first_of("/?#", 2), parts.rest.size());
+        parts.authority = parts.rest.substr(0, end);
+        parts.rest.remove_prefix(end);
+    }
+    return parts;
+}
+
+// Whether "%" and two hexadecimal digits stand at pos.
+bool IsEscapeAt(std::string_view text, size_t pos)
+{
+    return pos < text.size() && text.size() - pos >= 3 && text[pos] == '%' &&
+           HexDigitValue(uint8_t(text[pos + 1])) >= 0 &&
+           HexDigitValue(uint8_t(text[pos + 2])) >= 0;
+}
+
+// Printable characters that may stand in a link only as escapes.
+constexpr std::string_view kMustEscape = "\"<>\\^`{|}";
+
+// The link as the strict URL parser wants it: in the path, query and fragment
+// the characters above, and a "%" that starts no escape, are written as %XX.
+// Complete escapes and all other text stay as they are. So do the scheme and
+// the host, where an escape would only disguise a mistake.
+std::string EscapedLink(std::string_view link)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string_view rest = SplitLink(link).rest;
+    std::string out(link.substr(0, link.size() - rest.size()));
+    for (size_t i = 0; i < rest.size(); ++i) {
+        char c = rest[i];
+        bool escape = c == '%' ? !IsEscapeAt(rest, i)
+                               : kMustEscape.find(c) != std::string_view::npos;
+        if (!escape) {
+            out += c;
+            continue;
+        }
+        out += '%';
+        out += kDigits[uint8_t(c) >> 4];
+        out += kDigits[uint8_t(c) & 15];
+    }
+    return out;
 }
 
 bool HaveDesktop()
@@ -34,7 +98,9 @@
     {
         if (!HaveDesktop())
             return false;
-        QUrl u(BytesToText(url), QUrl::StrictMode);
+        // Links are written by people; what they forgot to escape is escaped
+        // here, and the strict parser judges the result.
+        QUrl u(BytesToText(EscapedLink(url)), QUrl::StrictMode);
         return u.isValid() && QDesktopServices::openUrl(u);
     }
     bool OpenFile(std::string_view path) override
@@ -60,19 +126,17 @@
 bool IsUrlSchemeAllowed(std::string_view text)
 {
     static constexpr std::string_view kSchemes[] = {"http", "https", "ftp", "news", "nntp", "mailto"};
-    auto colon = text.find(':');
-    if (colon == std::string_view::npos || colon == 0)
-        return false;
-    std::string_view scheme = text.substr(0, colon);
+    TLinkParts link = SplitLink(text);
     for (auto s : kSchemes)
-        if (SameTextAscii(scheme, s))
-            return text.size() > colon + 1;
+        if (SameTextAscii(link.scheme, s))
+            return link.HasTarget();
     return false;
 }
 
 bool IsMailto(std::string_view url)
 {
-    return url.size() > 7 && SameTextAscii(url.substr(0, 7), "mailto:");
+    TLinkParts link = SplitLink(url);
+    return SameTextAscii(link.scheme, "mailto") && link.HasTarget();
 }
 
 // The text with its %XX escapes decoded until none is left ("%2561" is "a"),
@@ -80,16 +144,11 @@
 // so every byte is handled a bounded number of times.
 std::string DecodedLower(std::string_view text)
 {
-    auto isEscape = [](const std::string& s) {
-        size_t n = s.size();
-        return n >= 3 && s[n - 3] == '%' && HexDigitValue(uint8_t(s[n - 2])) >= 0 &&
-               HexDigitValue(uint8_t(s[n - 1])) >= 0;
-    };
     std::string out;
     out.reserve(text.size());
     for (char c : text) {
         out += c;
-        while (isEscape(out)) {
+        while (out.size() >= 3 && IsEscapeAt(out, out.size() - 3)) {
             char decoded = char(HexDigitValue(uint8_t(out[out.size() - 2])) * 16 +
                                 HexDigitValue(uint8_t(out.back())));
             out.resize(out.size() - 3);
